The tests for the voice server's small parts often show that a value just past a limit is refused, but leave open whether the limit itself is accepted. An off-by-one that turns away a legitimate value could slip through. Please cover the accepted edge for configuration values, command-line ports, counts and timeouts, user ids in lists, a log queue filled to its capacity, ticket nicknames, frame body sizes and a burst of exactly the permitted frames. A patcher build just past its range should be shown to be refused too. The server's behaviour must not change.

The checks I am looking at are mostly one-sided. The configuration cases refuse RequiredControlBuild=4294967296, RequiredProgramBuild=65536 and a ServerName of 256 bytes. Those cases catch a limit that is too loose. A limit that is too strict by one still refuses every one of these inputs, so they say nothing about it.

A server name shows the difference. Suppose the length check in the parser compares with 255 using the wrong operator and refuses a name of exactly 255 bytes. The 256-byte case still gets its expected refusal and passes. With a 255-byte name parsed and compared afterwards, the same mistake makes ServerConfig::Parse return false, and the assertion prints the error text.

There is also a gap on the refused side. The table has RequiredPatcherBuild=1x and an empty RequiredPatcherBuild, but no number that is too large, although the program build has one right above. The field is a std::uint16_t, and RequiredVersions puts it in the low 16 bits, so a value of 65536 has no correct representation there. I add that case with the same message prefix that the neighbouring patcher cases expect.

For the accepted side of the configuration I parse one text that holds every largest value together. Both 16-bit builds at 65535 fill all 32 bits of RequiredVersions, so the result is -1 as a std::int32_t, and a lost bit in either half would show. The cluster name is 64 bytes long, which matches kMaxCluster in the ticket code; I infer that the configuration parser uses the same bound. MediaPort also gets its lower edge, because 0 is a meaningful setting there: it asks for any free port.

I considered adding an accepted flag to the existing table of faults. That table pairs a text with an error message, and its loop expects Parse to fail, so a flag would give each entry two meanings. A separate test keeps the faults as they are and can also compare the stored values. Acceptance alone would not reveal a value that is accepted but truncated.

The command line has the same shape. The comment in BadOptionsAreErrors lists a port over 65535, and zero for counts and timeouts, among the refused inputs. The nearest good inputs are therefore port 65535 and the number 1. I give 65535 both to --listen and to --media-port, and I read the media port back through ApplyOverrides, since the configuration is where that value has to arrive.

For the counts and timeouts I pass 1 to seven options in a single call and check each limit on its own. A timeout of one millisecond is of no practical use, but it is the smallest value that is not zero, so it marks the edge. I leave out --media-port 0, because nothing beside these lines settles how the command line treats it, and I do not want a test that rests on a guess.

The IdLines test already keeps 4294967295 and drops 4294967296, so the upper end is pinned on both sides. The lower end is not, since the list there contains no 0 and no 1. The protocol header describes a user id as a decimal from 1 to 4294967295 without a sign. From the input 0, 1, +1, -1 and 42949672950, each on its own line, only 1 should remain. The last of these has eleven digits, so it also catches a parser that looks only at the first ten.

The log queue needs a case in which nothing is lost. A queue with capacity 4 that receives four lines can hold at most three of them when the fourth arrives, so no line finds it full, whether or not the writer thread has already taken one. This makes Dropped() equal to 0 without any timing assumption. A fifth line would depend on how fast the writer is, so I stop at four.

Reading the output back can avoid polling as well. The LogQueue destructor writes what is queued for up to a second more, and four short lines fit easily into an empty pipe. Once the queue is destroyed and the write end is closed, read returns 0 after the last byte and the loop ends. I then search for the four lines in order, each search starting behind the previous match, and check that no notice about dropped lines appears. The time stamp in front of each line is left unchecked.

For RegisterTicket, the refused list has the id "0" and a nickname one byte over kMaxNickname. I put an accepted list in front of it with the id "1" and a nickname of exactly kMaxNickname bytes, and compare all three decoded fields. I keep these messages out of the check against maxUnregisteredFrame, because that check belongs to the message with the longest ticket and should keep its present meaning.

The lowered frame limit is tested with a limit of 100 and a message whose text alone is 1000 bytes, which is far from the boundary. A ServerMessage with that text has a body of 1008 bytes: two for the type, two for each number, two for the text length and 1000 for the text. I compute the body size from the encoded frame instead of writing 1008. With the limit at the body size the reader must return kFrame, and with the limit one lower it must return kBad.

The protocol itself allows bodies of 2 to kMaxFrameBody bytes, so I cover those two ends in the same test. A Bye has no fields, so its body is just the two-byte type and must pass, while a header announcing one byte must be refused. At the top, a header announcing 65536 bytes gives kNeedMore, because the length is allowed and the body is still to come, and a header announcing 65537 gives kBad. Four bytes are enough for each header case, so no large buffer is needed.

In the flood test, the burst loop counts 400 frames at the same instant and ignores what Count returns. A flood is more than rate times window, which is 400 for 200 frames per second over 2000 ms, so none of these calls may report one. Asserting that in the loop pins the limit for frames that all arrive in one bucket, and the check at 2100 ms stays as it is. The comment saying that the return values are ignored has to change with it.

@@ -83,6 +83,7 @@
         {"RequiredControlBuild=4294967296", "line 1: RequiredControlBuild wants a number"},
         {"RequiredProgramBuild=65536", "line 1: RequiredProgramBuild wants a number"},
         {"RequiredPatcherBuild=1x", "line 1: RequiredPatcherBuild wants a number"},
+        {"RequiredPatcherBuild=65536", "line 1: RequiredPatcherBuild wants a number"},
         {"RequiredPatcherBuild=", "line 1: RequiredPatcherBuild wants a number"},
         {"just words", "line 1: expected Key=Value"},
         {"ServerName=" + std::string(256, 'n'), "line 1: ServerName is longer than 255 bytes"},
@@ -98,6 +99,30 @@
         EXPECT_TRUE(error.starts_with(c.error)) << error;
         EXPECT_EQ(config.serverName, "Quorvane Voice Server");
     }
+}
+
+// The largest value of each bounded key is no fault; one past it is, as the cases above show.
+TEST(ServerConfigTest, TheLargestValuesAreAccepted) {
+    const std::string name(255, 'n');
+    const std::string cluster(64, 'c');
+    const std::string text =
+        "RequiredControlBuild=4294967295\nRequiredProgramBuild=65535\n"
+        "RequiredPatcherBuild=65535\nMediaPort=65535\nServerName=" +
+        name + "\nVoiceCluster=" + cluster + "\n";
+    ServerConfig config;
+    std::string error;
+    ASSERT_TRUE(ServerConfig::Parse(text, config, error)) << error;
+    EXPECT_EQ(config.requiredControlBuild, 4294967295u);
+    EXPECT_EQ(config.requiredProgramBuild, 65535);
+    EXPECT_EQ(config.requiredPatcherBuild, 65535);
+    // Both halves full: every bit of the int32 is set.
+    EXPECT_EQ(config.RequiredVersions(), -1);
+    EXPECT_EQ(config.mediaPort, 65535);
+    EXPECT_EQ(config.serverName, name);
+    EXPECT_EQ(config.voiceCluster, cluster);
+    // The media port's range starts at 0, which asks for any free port.
+    ASSERT_TRUE(ServerConfig::Parse("MediaPort=0\n", config, error)) << error;
+    EXPECT_EQ(config.mediaPort, 0);
 }
 
 // The error text must contain the missing file's name. The same config object is reused over the
@@ -194,6 +219,30 @@
     EXPECT_EQ(config.mediaPort, 5);
 }
 
+// The good values next to the refused ones below: port 65535, and 1 for counts and timeouts.
+TEST(CommandLineTest, TheEdgesOfTheRangesAreAccepted) {
+    CommandLine line =
+        CommandLine::Parse({"--listen", "127.0.0.1:65535", "--media-port", "65535"});
+    ASSERT_EQ(line.action, CommandLine::Action::kRun) << line.error;
+    EXPECT_EQ(line.options.listenPort, 65535);
+    ServerConfig config;
+    line.ApplyOverrides(config);
+    EXPECT_EQ(config.mediaPort, 65535);
+
+    line = CommandLine::Parse({"--max-sessions", "1", "--max-unregistered", "1",
+                               "--max-unregistered-per-address", "1", "--idle-timeout-ms", "1",
+                               "--hello-timeout-ms", "1", "--invitation-lifetime-ms", "1",
+                               "--blocked-invitation-ms", "1"});
+    ASSERT_EQ(line.action, CommandLine::Action::kRun) << line.error;
+    EXPECT_EQ(line.options.limits.maxSessions, 1u);
+    EXPECT_EQ(line.options.limits.maxUnregistered, 1u);
+    EXPECT_EQ(line.options.limits.maxUnregisteredPerAddress, 1u);
+    EXPECT_EQ(line.options.limits.idleTimeout.count(), 1);
+    EXPECT_EQ(line.options.limits.helloTimeout.count(), 1);
+    EXPECT_EQ(line.options.limits.invitationLifetime.count(), 1);
+    EXPECT_EQ(line.options.limits.blockedInvitationLifetime.count(), 1);
+}
+
 TEST(CommandLineTest, BadOptionsAreErrors) {
     // The cases cover an unknown option, a missing value, a host with no port, a port over 65535,
     // zero for counts and timeouts, non-numeric and negative numbers.
@@ -226,6 +275,8 @@
 TEST(IdLinesTest, WholeLinesThatAreIdsInOrder) {
     EXPECT_EQ(IdLines("12\n312\n12\r\nabc\n007\n\n4294967295\n4294967296\n 5\n9"),
               (std::vector<std::string>{"12", "312", "12", "4294967295", "9"}));
+    // The smallest id is 1; zero, a sign or an eleventh digit makes a line no id.
+    EXPECT_EQ(IdLines("0\n1\n+1\n-1\n42949672950\n"), (std::vector<std::string>{"1"}));
     EXPECT_TRUE(IdLines("").empty());
 }
 
@@ -265,6 +316,36 @@
     EXPECT_TRUE(budget.Ready(later));
     budget.Charge(1, later);
     EXPECT_FALSE(budget.Ready(later));
+}
+
+// Four lines never find a queue of 4 full, however slow its writer is: none is dropped.
+TEST(LogQueueTest, AsManyLinesAsTheCapacityAreAllWritten) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    {
+        LogQueue log(pipeFds[1], 4);
+        for (int i = 0; i < 4; ++i) {
+            log.Write("line " + std::to_string(i));
+        }
+        EXPECT_EQ(log.Dropped(), 0u);
+    }
+    // The destructor wrote what was queued; with the write end closed the reading comes to an end.
+    ::close(pipeFds[1]);
+    std::string written;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+        written.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(pipeFds[0]);
+    std::size_t from = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Each line is looked for behind the one before it, so the order counts too.
+        const std::size_t at = written.find(" line " + std::to_string(i) + "\n", from);
+        ASSERT_NE(at, std::string::npos) << written;
+        from = at + 1;
+    }
+    EXPECT_EQ(written.find("log lines dropped"), std::string::npos);
 }
 
 TEST(LogQueueTest, AFullOutputDropsAndCountsInsteadOfBlocking) {
@@ -334,6 +415,19 @@
     // Everything a session sends before registration fits the server's small-frame limit.
     EXPECT_LE(frame.size() - voice::kFrameHeaderSize, ServerLimits{}.maxUnregisteredFrame);
 
+    // Accepted: the smallest user id, and a nickname of exactly kMaxNickname bytes.
+    const std::vector<voice::RegisterTicket> good = {
+        {"1", "Ann", "t"},
+        {"12", std::string(voice::kMaxNickname, 'n'), "t"},
+    };
+    for (const auto& message : good) {
+        const std::string encoded = voice::Encode(message);
+        ASSERT_TRUE(voice::Decode(encoded.substr(voice::kFrameHeaderSize + 2), decoded));
+        EXPECT_EQ(decoded.userId, message.userId);
+        EXPECT_EQ(decoded.nickname, message.nickname);
+        EXPECT_EQ(decoded.ticket, message.ticket);
+    }
+
     // Refused: user id "0", a ticket one byte over kMaxTicket and a nickname one byte over
     // kMaxNickname; Decode is given the bytes after the header and the next two bytes.
     const std::vector<voice::RegisterTicket> bad = {
@@ -361,6 +455,28 @@
     EXPECT_EQ(reader.Next(frame), voice::FrameReader::Result::kBad);
 }
 
+TEST(ProtocolTest, BodiesOfExactlyTheLimitsPass) {
+    using Result = voice::FrameReader::Result;
+    // What a fresh reader with that body limit makes of the bytes.
+    const auto next = [](const std::string& bytes, std::uint32_t maxBody) {
+        voice::FrameReader reader;
+        reader.SetMaxBody(maxBody);
+        reader.Append(bytes.data(), bytes.size());
+        voice::Frame frame;
+        return reader.Next(frame);
+    };
+    const std::string message = voice::Encode(voice::ServerMessage{1, 2, std::string(1000, 'x')});
+    const auto body = static_cast<std::uint32_t>(message.size() - voice::kFrameHeaderSize);
+    EXPECT_EQ(next(message, body), Result::kFrame);
+    EXPECT_EQ(next(message, body - 1), Result::kBad);
+    // The shortest body is a type without fields, as a Bye has; one byte is too short.
+    EXPECT_EQ(next(voice::Encode(voice::Bye{}), voice::kMaxFrameBody), Result::kFrame);
+    EXPECT_EQ(next(std::string("\x00\x00\x00\x01", 4), voice::kMaxFrameBody), Result::kBad);
+    // Headers alone: 65536 bytes may still come, 65537 may not.
+    EXPECT_EQ(next(std::string("\x00\x01\x00\x00", 4), voice::kMaxFrameBody), Result::kNeedMore);
+    EXPECT_EQ(next(std::string("\x00\x01\x00\x01", 4), voice::kMaxFrameBody), Result::kBad);
+}
+
 TEST(FloodMeterTest, MoreThanTheRateOverTheWindowIsAFlood) {
     using namespace std::chrono_literals;
     // 200 per second over a 2000 ms window allows 400 counts in the window: 400 counts in the
@@ -381,9 +497,8 @@
     // A burst that has slid out of the window no longer counts.
     FloodMeter burst(200, 2000ms);
     for (int i = 0; i < 400; ++i) {
-        // The return values here are ignored; only the count at 2100 ms, after the burst has left
-        // the window, is checked.
-        burst.Count(start);
+        // 400 in the same instant reach the limit without going over it.
+        ASSERT_FALSE(burst.Count(start)) << i;
     }
     EXPECT_FALSE(burst.Count(start + 2100ms));
 }
